prepare_game in its current form is hard to follow. Four loose locals track what has been read and forwarded, and the polling loop mixes reading the file, filtering it, holding back an early "verify" and emitting events.

The progress file is also deleted only after the loop ends normally. A failed poll of the client returns early and leaves the file in the data folder.

Please separate the file handling and the event relaying from the run itself, and make sure the file is removed when a run ends early too. Events, their order, the verify hold and the error texts must stay the same.

prepare_game currently does several jobs in one coroutine body. It clears the progress file, spawns the client, polls it, reads the file, decides whether the content is worth parsing, decides whether an early "verify" should be shown, emits the events and finally decides whether a closing "game_done" is due. The state for all this sits in four locals, forwarded, last_content, last_stage and started, and nothing in their declarations says which job each one belongs to.

This mixture also causes a concrete defect. The file is removed before the spawn and once more after the loop, so the second removal depends on control reaching that line. Inside the loop, the check on polled does a co_return with the poll error and skips it. The same happens if the suspended coroutine is destroyed while it waits, because a plain statement after the loop does not run then.

The consequence is modest, but it is real. Suppose the file holds "stage=download" and "pct=42.5" when child->poll() fails. Today prepare_game returns the poll error and those two lines stay in the data folder until some later run clears them before its own spawn. With the new code the same error text is returned, and the file is deleted while the coroutine's locals are destroyed.

I could add another remove_progress_file call in front of the failing co_return. That handles one path, does nothing for a destroyed coroutine, and has to be repeated at any exit that someone adds later. The lifetime of the file matches the lifetime of the run, so a local object with a destructor fits better. I call it ProgressFile: it removes any stale file in its constructor and removes the run's own file at the end.

The destructor alone would change the order of a successful run, however. At present the file is already gone when the closing "game_done" is emitted, and also when the exit code is turned into an error. If only the destructor removed it, the closing event would go out first. I therefore keep an explicit step after the loop, close(), at the same point as the present removal. A flag then stops the destructor from deleting a second time.

ProgressFile is also the natural owner of last_content. The question "is this a new reading?" concerns the file and not the events. next_reading() keeps the present filter as it is: an unreadable or oversized file, content that is not valid UTF-8, and content equal to the previous reading all give no reading. It returns a std::string_view into the stored text, which is safe because the loop consumes the view before the next call can replace that text.

The remaining state belongs to a second class, ProgressRelay. It holds the application handle, the hold duration, the start time, whether anything has been forwarded, and the last stage. forward() parses one reading, emits it unless it is held back, and records the stage in either case. The present loop also assigns last_stage outside the if, so a held "verify" still counts as the last stage seen.

The start time needs care. Today started is taken after the spawn has succeeded, just before the loop. ProgressRelay initialises its start time on construction, so I construct it at that same point. If it were built together with ProgressFile, the time spent in the spawn would count towards the hold, and an early "verify" would be shown slightly sooner than it is now.

The type of the last stage can become simpler. It is an optional string today, and the closing condition accepts an unset one. But forwarded only becomes true in an iteration that also assigns last_stage, so the unset case can never coincide with forwarded being true. A plain std::string that starts empty gives the same answer, because the empty stage is accepted as well.

Take a run whose first poll reads "stage=verify" after 250 ms with the default verify_hold of 2000 ms, whose later poll reads "stage=download", and whose client then exits with 0. Under the present lines the first reading is held back, the second is emitted, last_stage ends as "download", and no closing event is sent. Under the new lines held_back() returns true for the first reading and false for the second, m_last_stage ends as "download", and finish() returns without emitting.

If the only reading of a run is that early "verify", nothing has been forwarded, so both forms emit nothing at all. If the run ends on "stage=done", m_forwarded is true and the stage is accepted, so finish() emits "game_done" with done 1 and total 1, as today. finish() is called after the exit code checks, so a cancelled or failed run still gets no closing event.

I leave the polling loop itself in prepare_game. It could become a coroutine of its own that takes the child, the file and the relay by reference, but that adds a second frame and reference lifetimes across suspension points for little gain. With the two classes in place the loop only sleeps, polls and passes on a reading. Taking the exit code before reading the file also stays, since this is what lets the last reading be relayed after the client has exited.

One limit remains. When polling fails, the client may still be alive and may write the file again after the destructor has removed it. Killing the client on that path would be a different behaviour, and I do not want to introduce it here. The removal in the ProgressFile constructor, before the spawn, still protects the next run from such a leftover, so that step is as necessary as before.

Both classes can stay in the unnamed namespace, so nothing that callers use changes its signature. An integration test should pin the order of events for a run with a held "verify", the absence of a closing event after "download", and the file being gone both after success and after a nonzero exit. A failing poll is probably hard to provoke with a real child. Destroying the coroutine while it waits would exercise the same destructor and is the more practical way to check early removal.

@@ -2,10 +2,11 @@
  * Runs the client in its preparation mode and relays its progress. prepare_game waits briefly for
  * a running client to exit, writes the client ini, deletes any stale progress file and spawns the
  * client with "-mgxprepare". It then polls the child and the progress file each poll interval.
- * Each changed reading is parsed by parse_prepare_progress (through parse_decimal), converted by
- * to_client_progress (through to_count) and emitted. When the child exits, the file is removed
- * again and the exit code chooses the result; a last "game_done" event follows only after certain
- * final stages.
+ * ProgressFile owns the file for the length of the run and hands out each changed reading.
+ * ProgressRelay parses a reading with parse_prepare_progress (through parse_decimal), converts it
+ * with to_client_progress (through to_count) and emits it. When the child exits, the file is
+ * removed again and the exit code chooses the result; a last "game_done" event follows only after
+ * certain final stages. A run that ends early removes the file too.
  */
 #include "game/prepare.hpp"
 
@@ -53,10 +54,90 @@
   return magnitude + exponent > 0;
 }
 
-void remove_progress_file(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-}
+// The progress file of one run. Whatever an earlier run left is removed at construction, so that
+// it is not relayed as this run's. The run's own file is removed by close() or, when the run ends
+// before that, by the destructor.
+class ProgressFile {
+ public:
+  explicit ProgressFile(std::filesystem::path path) : m_path(std::move(path)) { remove(); }
+  ~ProgressFile() {
+    if (!m_closed) remove();
+  }
+  ProgressFile(const ProgressFile&) = delete;
+  ProgressFile& operator=(const ProgressFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+  // The file's content when it differs from the last reading; it stays valid until the next call.
+  // None for unreadable, oversized, non-UTF-8 or unchanged content, so the same reading is never
+  // handed out twice in a row.
+  std::optional<std::string_view> next_reading() {
+    auto content = platform::read_plain_file(m_path, max_progress_bytes);
+    if (!content || !common::is_valid_utf8(*content) || *content == m_last_content) return std::nullopt;
+    m_last_content = std::move(*content);
+    return std::string_view(m_last_content);
+  }
+
+  // Removes the file at the regular end of the run; the destructor then leaves the name alone.
+  void close() {
+    remove();
+    m_closed = true;
+  }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  std::filesystem::path m_path;
+  std::string m_last_content;
+  bool m_closed = false;
+};
+
+// Turns the readings of one run into "client-progress" events and remembers what the closing event
+// depends on. The verify hold counts from construction, so build it once the client has started.
+class ProgressRelay {
+ public:
+  ProgressRelay(core::AppHandle app, std::chrono::milliseconds verify_hold)
+      : m_app(std::move(app)), m_verify_hold(verify_hold) {}
+
+  // Emits the event for one reading unless it is held back; its stage is remembered either way.
+  void forward(std::string_view content) {
+    const PrepareProgress parsed = parse_prepare_progress(content);
+    if (!held_back(parsed)) {
+      core::emit_client_progress(m_app, to_client_progress(parsed));
+      m_forwarded = true;
+    }
+    m_last_stage = parsed.stage.value_or("");
+  }
+
+  // Emits the closing 1-of-1 "game_done", but only when something was forwarded and the last stage
+  // was empty, "done" or "verify". A run that ends on "download" or "patch" gets none.
+  void finish() const {
+    const bool closing_stage = m_last_stage.empty() || m_last_stage == "done" || m_last_stage == "verify";
+    if (!m_forwarded || !closing_stage) return;
+    core::ClientProgress finished;
+    finished.phase = "game_done";
+    finished.done = 1;
+    finished.total = 1;
+    core::emit_client_progress(m_app, finished);
+  }
+
+ private:
+  // Only an early first "verify" is held back. Once anything has been forwarded, verify readings
+  // pass.
+  bool held_back(const PrepareProgress& reading) const {
+    return reading.stage == "verify" && !m_forwarded &&
+           std::chrono::steady_clock::now() - m_started < m_verify_hold;
+  }
+
+  core::AppHandle m_app;
+  std::chrono::milliseconds m_verify_hold;
+  std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  bool m_forwarded = false;
+  std::string m_last_stage;
+};
 
 }  // namespace
 
@@ -188,58 +269,34 @@
   const auto folder = client_folder_of(*exe);
   write_citizenfx_ini(folder, settings.gta_path, path_form_for(*exe));
 
-  const auto progress_file = core::app_dir() / prepare_progress_name;
-  // The file is removed before the spawn so that a reading left over from an earlier run is not
-  // relayed as this run's.
-  remove_progress_file(progress_file);
-  auto child = platform::spawn(client_spawn_options(*exe, {"-b" + std::string(game_build), "-mgxprepare"}, progress_file));
+  // Built before the spawn, because its constructor removes a file left over from an earlier run.
+  ProgressFile progress_file(core::app_dir() / prepare_progress_name);
+  auto child = platform::spawn(
+      client_spawn_options(*exe, {"-b" + std::string(game_build), "-mgxprepare"}, progress_file.path()));
   if (!child) co_return core::page_error::failure(core::page_error::spawn_failed, child.error());
 
-  bool forwarded = false;
-  std::string last_content;
-  std::optional<std::string> last_stage;
-  const auto started = std::chrono::steady_clock::now();
+  ProgressRelay relay(app, timings.verify_hold);
   std::optional<int> exit_code;
   while (!exit_code) {
     auto waiting = common::sleep_for(timings.poll);
     co_await std::move(waiting);
     auto polled = child->poll();
+    // The destructor of progress_file removes the file on this early return.
     if (!polled) co_return fail(polled.error());
     // The exit code is taken before the file is read, so the reading after the child exits is
     // still relayed before the loop ends.
     exit_code = *polled;
 
-    auto content = platform::read_plain_file(progress_file, max_progress_bytes);
-    // Unreadable, oversized, non-UTF-8 or unchanged content is skipped until the next poll, so the
-    // same reading is never emitted twice.
-    if (!content || !common::is_valid_utf8(*content) || *content == last_content) continue;
-    last_content = std::move(*content);
-    const PrepareProgress parsed = parse_prepare_progress(last_content);
-    // Only an early first "verify" is held back. Once anything has been forwarded, verify readings
-    // pass, and last_stage is updated either way.
-    const bool held_back = parsed.stage == "verify" && !forwarded &&
-                           std::chrono::steady_clock::now() - started < timings.verify_hold;
-    if (!held_back) {
-      core::emit_client_progress(app, to_client_progress(parsed));
-      forwarded = true;
-    }
-    last_stage = parsed.stage.value_or("");
-  }
-
-  remove_progress_file(progress_file);
+    if (const auto reading = progress_file.next_reading()) relay.forward(*reading);
+  }
+
+  // Closed here rather than at the return, so the file is gone before the closing event is sent.
+  progress_file.close();
   // Exit code 3 means cancelled; any other nonzero code is reported as "Some(N)".
   if (*exit_code == 3) co_return core::page_error::failure(core::page_error::prepare_cancelled);
   if (*exit_code != 0)
     co_return core::page_error::failure(core::page_error::prepare_failed, "Some(" + std::to_string(*exit_code) + ")");
-  // The closing 1-of-1 "game_done" is sent only when something was forwarded and the last stage
-  // was empty, "done" or "verify". A run that ends on "download" or "patch" gets none.
-  if (forwarded && (!last_stage || last_stage->empty() || *last_stage == "done" || *last_stage == "verify")) {
-    core::ClientProgress finished;
-    finished.phase = "game_done";
-    finished.done = 1;
-    finished.total = 1;
-    core::emit_client_progress(app, finished);
-  }
+  relay.finish();
   co_return Result<void>{};
 }
 
